The broken-keyring tests only sign in with e-mail and password. A device can also sign in with a pairing code, and that way depends on the same desktop keyring, yet no case here checks how it ends. Cover it under the same keyring failures: it should stop on the matching keyring sentence, keep nothing and send nothing, so that an operator who pairs is not left waiting.

The child test makes one attempt through `LoginViewModel`. It compares `model.errorMessage()` with `expected`, then checks that `auth` is not signed in, holds no account name or e-mail, that the peer saw no request, and that the token does not read back. That pins down the e-mail and password way only. `AuthService` also offers `pairWithCode`, and its header promises the same failures for both ways, including an `APIError` when the keyring refuses or stays silent for `keychainLimit`. A regression in the pairing path alone would therefore pass these checks.

I want the pairing attempt in the same child, after the first one has been checked. A separate set of child runs would need another switch between parent and child, and would start a fresh bus for each combination. Running second also makes the case stricter, because pairing meets the keyring as the failed attempt left it, possibly with a request still unanswered. `LoginViewModel` has no pairing call, so I call `auth.pairWithCode` directly from a small coroutine and keep the error's `errorDescription()`, which is the text that screens show.

The state checks have to hold after each attempt. If I only moved them to the end, something kept by the first attempt and cleared by the second would go unnoticed. I therefore put the five existing checks into a local lambda, unchanged in what they demand, and call it once per attempt. A `SCOPED_TRACE` names the way of signing in, so a failure says which attempt caused it.

Take the case `silent`. Today the child compares the model's message with `AuthService::keyringSilentText()`, runs the state checks once and stops. With the change it goes on to pair with the code "123456", expects `pairingError` to equal the same `keyringSilentText()`, and expects `peer.requests()` to be still empty. For `none`, `expected` is `keyringRefusedText()`, and the pairing attempt has to give that text too. If pairing wrongly succeeded, `pairingError` would stay empty and the comparison would fail, provided the sentence itself is not empty.

The coroutine needs care in how it ends. An exception that is not an `APIError` would otherwise skip the line that sets `pairingEnded`, and the test would wait out its whole limit without saying why. A catch-all branch records a distinct text instead, so the comparison fails at once. The wait has the same 30000 ms bound as the first attempt, so a pairing that spins on fails the test. The task object and the lambda stay in scope until the test function returns, which keeps the captured references valid while the coroutine runs. The unanswered cases take somewhat longer, since pairing probably waits out the 1500 ms `keychainLimit` again. The two comments that describe a single sign-in have to mention both ways.

@@ -3,7 +3,8 @@
 // activation), where nothing owns the Secret Service name, a stand-in owns it
 // and never answers, or a python-dbusmock Secret Service answers but asks
 // to unlock its collection through a prompt that the user dismisses or that
-// never completes. The sign-in must end on its sentence with nothing kept,
+// never completes. A sign-in with e-mail and password, and then one with a
+// pairing code, must each end on the keyring's sentence with nothing kept,
 // never spin on.
 
 #include "QuickClientTiming.h"
@@ -142,7 +143,8 @@
 
 }  // namespace
 
-// The child: signs in against a peer that would hand out a token.
+// The child: signs in with e-mail and password, then with a pairing code,
+// against a peer that would hand out a token.
 TEST(LoginKeyringChild, DISABLED_SignInOnABrokenKeyring) {
     const QString which = qEnvironmentVariable(keyringCaseVariable);
     ASSERT_FALSE(which.isEmpty()) << "run through LoginKeyring tests only";
@@ -177,13 +179,36 @@
                             which == QStringLiteral("dismiss-untyped");
     const QString expected = unanswered ? AuthService::keyringSilentText() : AuthService::keyringRefusedText();
     EXPECT_EQ(model.errorMessage(), expected);
-    EXPECT_FALSE(auth.isSignedIn());
-    EXPECT_FALSE(auth.accountDisplayName());
-    EXPECT_FALSE(auth.accountEmail());
-    // The keyring is asked before anything is sent.
-    EXPECT_TRUE(peer.requests().isEmpty());
-    EXPECT_NE(KeychainStore::read(QString::fromLatin1(AuthService::tokenKey), 500ms).outcome,
-              KeychainStore::Outcome::done);
+    const auto expectNothingKeptOrSent = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(auth.isSignedIn());
+        EXPECT_FALSE(auth.accountDisplayName());
+        EXPECT_FALSE(auth.accountEmail());
+        // The keyring is asked before anything is sent.
+        EXPECT_TRUE(peer.requests().isEmpty());
+        EXPECT_NE(KeychainStore::read(QString::fromLatin1(AuthService::tokenKey), 500ms).outcome,
+                  KeychainStore::Outcome::done);
+    };
+    expectNothingKeptOrSent("e-mail and password");
+
+    // Pairing meets the keyring as the failed attempt left it, and must end
+    // on the same sentence.
+    bool pairingEnded = false;
+    QString pairingError;
+    const auto pairDevice = [&]() -> QCoro::Task<void> {
+        try {
+            co_await auth.pairWithCode(QStringLiteral("123456"));
+        } catch (const APIError& error) {
+            pairingError = error.errorDescription();
+        } catch (...) {
+            pairingError = QStringLiteral("a failure that is not an APIError");
+        }
+        pairingEnded = true;
+    };
+    const QCoro::Task<void> pairing = pairDevice();
+    ASSERT_TRUE(waitUntil([&] { return pairingEnded; }, 30000));
+    EXPECT_EQ(pairingError, expected);
+    expectNothingKeptOrSent("pairing code");
     lockedService.kill();
     lockedService.waitForFinished(3000);
 }
